A position source failure always arrives with the message "position source error", so a log line or alert cannot tell refused access from a closed service or a timeout without looking up the numeric code. The message should say which of these three happened.

When the Qt source reports an error, the handler passes the delegate an fnd::Error with the domain "QGeoPositionInfoSource", the enum value as the code, and the fixed message "position source error". The kind of failure therefore survives only as a number. Since fnd::Error documents its message as the text for logs and alerts, that text is where a reader should learn what went wrong.

I want a small function next to FromQt that maps a QGeoPositionInfoSource::Error to a phrase, and the handler will use its result as the message. Putting the phrase in userInfo instead would leave the message as vague as it is now, and anything that prints description() would gain nothing. Letting each delegate translate the code would spread Qt's enum into code that otherwise sees only the platform layer's types. The domain and code stay as they are, so any comparison through Error::is gives the same answer as before.

For example, an AccessError has the value 0, so description() yields "QGeoPositionInfoSource 0: position source error" today. With the mapping it yields "QGeoPositionInfoSource 0: access to the position was refused". An UpdateTimeoutError, whose value is 4, changes from the same general text to "no position could be obtained in time". A ClosedError gets a phrase about the service closing the connection.

UnknownSourceError and NoError carry no further information, so they keep the general text. I name both in the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added by a later Qt. The return after the switch covers such a value at run time. A test should pin down the three specific messages, the general text for UnknownSourceError, and the unchanged domain and code. I still have to check that no existing code compares against the old message, although matching on domain and code is probably the usual way.

@@ -43,6 +43,24 @@
         location.altitude = info.coordinate().altitude();
     location.timestamp = info.timestamp().isValid() ? info.timestamp().toMSecsSinceEpoch() / 1000.0 : 0;
     return location;
+}
+
+// The message of a reported error, for logs and alerts. Errors that Qt itself cannot explain, and
+// values a later Qt may add, get the general text.
+const char* ErrorText(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError:
+            return "access to the position was refused";
+        case QGeoPositionInfoSource::ClosedError:
+            return "the positioning service closed the connection";
+        case QGeoPositionInfoSource::UpdateTimeoutError:
+            return "no position could be obtained in time";
+        case QGeoPositionInfoSource::UnknownSourceError:
+        case QGeoPositionInfoSource::NoError:
+            break;
+    }
+    return "position source error";
 }
 
 // Qt Positioning: the system's default source, or a recorded NMEA file played as if live.
@@ -91,7 +109,7 @@
                 // Tested again because the delegate may have cleared itself during the call above.
                 if (delegate_)
                     delegate_->locationManager_didFailWithError(
-                        this, fnd::Error{"QGeoPositionInfoSource", int(error), "position source error"});
+                        this, fnd::Error{"QGeoPositionInfoSource", int(error), ErrorText(error)});
             });
     }
     ~QtLocationManager() override { delete source_; }
